The start prompt bench can set our program against other commands, and the voice against no voice, but it cannot set one build of the program against another. Whoever wants to know whether a change slowed the start has to compare separate sittings on a machine that drifts.

Please add a mode, `start_prompt_bench builds other-program text.txt pairs`, that times this build and another in interleaved pairs. It should report the start prompt without and with the voice, and Return to text, with the signed difference within pairs. Without the speech engine, the silent half should still run. The existing modes keep their output.

The bench has two modes today, `compare` and `voice`, and both time the program built with it. `main` accepts `compare` with five arguments in `argc` and `voice` with four, and answers everything else with the usage text and status 2. There is no way to name a second build on the command line, so the question that matters most after a change, whether it made the start slower than before, has no direct answer.

The workaround is to run the bench once per build and compare the medians by eye. That is weak, because the two sittings see different machine load, cache state and clock speed, and a drift between them looks just like a regression. The `voice` mode already avoids this for its own question by swapping the order of its two runs on every other pair, and I want the same protection between builds.

Most of what I need exists in `run_once`. It makes a fresh `voice_session`, copies the text in, starts the program and returns the prompt's time and, with the voice, what follows after Return. The session also has a public `program_path` member, which defaults to `VELKORN_BINARY` and is meant to be set by a benchmark that compares programs. So the missing link is small: `run_once` takes the program to run and sets that member just before `s.start`.

I considered building the mode on `start_on_terminal`, which takes a whole argument vector. It would probably serve for the prompt without the voice, but it has no captured sound, so the runs with the voice would need the session anyway. Using `run_once` for both kinds of run keeps the two builds, and the two halves of the report, on one method of timing.

I make the program an explicit parameter instead of giving it a default value. The only existing callers are the four calls in the pair loop of `main`, and passing `VELKORN_BINARY` there states which build is timed. For them the value of `program_path` is the one it has by default, so the `voice` mode starts the same program as before, and its report lines do not change.

The session starts the program in its own fresh directory, so a relative path such as `../old/program` would most likely be looked up from the wrong place. I therefore resolve the argument with `realpath` before any run and check it with `access` for `X_OK`. A path that does not exist, or a file without execute permission, is reported by the name the user typed and gives status 2, instead of a wait of up to 30 seconds for a prompt that cannot come. `realpath` also resolves symbolic links, so a link to a build directory's binary starts the real file.

Pairing alone does not cover the very first runs. A build that has just been compiled may be in the page cache while the other is not, and the first run with the voice may have to read the engine's data from disk. I run one whole pair before the counted ones and leave it out of the results. With `pairs` at 10 and the engine installed, the loop thus makes 11 rounds of four runs, which is 44 runs, and 10 pairs count. The loop index decides the order, so an even number of counted pairs gives each build the first place equally often.

The report has three measures: start to prompt without the voice, start to prompt with it, and Return to the text on the screen. Each is described by a `build_measure` holding its name, the kind of run it comes from and a pointer to the member of `voice_run` that carries the time. That way, one function adds a pair and one prints it, and the loop does not have to repeat the same bookkeeping three times with slightly different vectors.

I leave the time to silence to the `voice` mode. `run_once` probably follows the sound only for a short moment after the key, which is enough to watch one build that stops promptly, but it could make a build that stops late look better than it is. That would have to be checked before a comparison between builds relies on it, and a misleading figure is worse here than an absent one.

A run may draw the prompt and still give no later time, for example when the other build is too old to have the voice at all. `voice_run` marks such a time with -1, and subtracting it would give a plausible but meaningless number. `add_pair` therefore counts a pair only when both times are there, and `print_measure` says how many pairs were left out. If none remain, it stops before `spread_of`, whose `front` and `back` need at least one value. A prompt that never comes is different: then the mode names the program and ends with status 1. For the same reason, a `pairs` argument below one is refused with status 2.

The voice needs the speech engine, and `engine_installed` already answers whether it is there. Without it I skip the runs with the voice and say so on stderr, since the silent comparison is still useful on its own. The two voice measures are then not printed at all, so nobody reads an empty block as a result.

The difference needs its own output line. The existing `print` joins the lowest and highest values with a hyphen, which is hard to read for negative values: a range from -3.2 to -0.4 comes out as `-3.2--0.4 ms`. `print_difference` writes explicit signs and the word "to", and it counts the pairs in which the difference is above nought, meaning this build was slower. That count helps when one wild pair stretches the range. I do not touch `print`, because the `voice` mode's output should stay as it is.

As an example, take `start_prompt_bench builds ../old/program text.txt 10`. Today `argc` is 5, the word is not `compare`, and the test `argc != 4` sends it to the usage text with status 2. With the new mode, it resolves the path and runs the pairs. If one pair gives 12.0 ms for this build and 15.0 ms for the other, the pair contributes -3.0 to the difference, so it does not count as slower. If instead a run with the voice gives 20.0 ms to the text here and -1 there, that pair is left out of the Return measure but still counts for the prompt with the voice.

There is no natural unit test for timings, but some behaviour can be pinned down. A missing path and a count of 0 should both return 2 without starting anything, and naming a build that lacks the voice should give prompt figures and a left-out notice for the Return measure. The best check of the method is to name the same binary as the other build: the median difference should then lie near nought, and the count of slower pairs should be roughly half. `voice text.txt 10` should still print its familiar lines.

@@ -9,7 +9,13 @@
 //     with reading aloud on against without it, over interleaved pairs (the
 //     order swapped every pair); with the voice, Return is then pressed half a
 //     second into the notice: the time to silence and to the first line of the
-//     text on the screen.
+//     text on the screen;
+//   start_prompt_bench builds other-program text.txt pairs
+//     this build against another build of the program, over interleaved pairs
+//     (the order swapped every pair, a first pair run but not counted): the
+//     start prompt without the voice and with it, and Return half a second into
+//     the notice to the text on the screen. Without the speech engine only the
+//     runs without the voice are made.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +61,16 @@
 {
     spread s = spread_of(ratios);
     std::printf("%s: median %.2fx (%.2f-%.2fx, %zu pairs)\n", what, s.median, s.low, s.high, ratios.size());
+}
+
+// Differences within pairs, with their signs: above nought, the first of the
+// pair was the slower.
+void print_difference(const char* what, const std::vector<double>& ms)
+{
+    spread s = spread_of(ms);
+    auto above = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    std::printf("%s: median %+.1f ms (%+.1f to %+.1f ms), slower in %d of %zu pairs\n", what, s.median, s.low,
+                s.high, static_cast<int>(above), ms.size());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -173,8 +189,9 @@
     double to_text_ms = -1;
 };
 
-// One run: the prompt's time, and with the voice Return during the notice.
-voice_run run_once(const std::string& text, bool voice)
+// One run of program, a path that holds from any directory: the prompt's time,
+// and with the voice Return during the notice.
+voice_run run_once(const std::string& text, bool voice, const std::string& program)
 {
     voice_run r;
     voice_session s;
@@ -184,6 +201,7 @@
     std::vector<std::string> environment;
     if (!voice)
         environment.push_back("VELKORN_VOICE");
+    s.program_path = program;
     s.start({"15", "text.txt"}, environment);
     double shown = s.when_shown(start_prompt, 30);
     if (shown < 0)
@@ -212,15 +230,106 @@
     return r;
 }
 
+// One time of a run, taken in each pair for this build and for the other.
+struct build_measure {
+    const char* name;
+    bool voice;  // taken from the runs with the voice, or from those without
+    double voice_run::*time;
+    std::vector<double> here, there, difference;
+};
+
+// A pair counts for a measure only when both of its runs gave the time.
+void add_pair(build_measure& m, const voice_run& here, const voice_run& there)
+{
+    double here_ms = here.*m.time;
+    double there_ms = there.*m.time;
+    if (here_ms < 0 || there_ms < 0)
+        return;
+    m.here.push_back(here_ms);
+    m.there.push_back(there_ms);
+    m.difference.push_back(here_ms - there_ms);
+}
+
+void print_measure(const build_measure& m, int pairs)
+{
+    std::printf("%s\n", m.name);
+    int counted = static_cast<int>(m.difference.size());
+    if (counted < pairs)
+        std::printf("  %d of %d pairs left out: a run never gave this time\n", pairs - counted, pairs);
+    if (counted == 0)
+        return;
+    print("  this build", m.here);
+    print("  the other build", m.there);
+    print_difference("  this build less the other, within each pair", m.difference);
+}
+
+int compare_builds(const std::string& other, const std::string& text, int pairs)
+{
+    if (pairs < 1) {
+        std::fprintf(stderr, "at least one pair is needed\n");
+        return 2;
+    }
+    // The session runs the program in a directory of its own, where a relative
+    // path would lead elsewhere.
+    char* resolved = realpath(other.c_str(), nullptr);
+    if (!resolved || access(resolved, X_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be run\n", other.c_str());
+        std::free(resolved);
+        return 2;
+    }
+    const std::string programs[2] = {VELKORN_BINARY, resolved};
+    std::free(resolved);
+    bool engine = engine_installed();
+    if (!engine)
+        std::fprintf(stderr, "no speech engine installed: comparing without the voice only\n");
+
+    std::vector<build_measure> measures = {
+        {"start to the start prompt, without the voice", false, &voice_run::prompt_ms, {}, {}, {}},
+        {"start to the start prompt, with the voice", true, &voice_run::prompt_ms, {}, {}, {}},
+        {"Return 0.5 s into the notice to the text on the screen", true, &voice_run::to_text_ms, {}, {}, {}},
+    };
+    // Pair 0 is not counted: it brings both programs and the engine's files
+    // into memory, so that neither build pays for that in a counted run.
+    for (int pair = 0; pair <= pairs; ++pair) {
+        for (bool voice : {false, true}) {
+            if (voice && !engine)
+                continue;
+            voice_run runs[2];
+            for (int i = 0; i < 2; ++i) {
+                int k = (i + pair) % 2;
+                runs[k] = run_once(text, voice, programs[k]);
+                if (runs[k].prompt_ms < 0) {
+                    std::fprintf(stderr, "%s never showed the start prompt\n", programs[k].c_str());
+                    return 1;
+                }
+            }
+            if (pair == 0)
+                continue;
+            for (build_measure& m : measures)
+                if (m.voice == voice)
+                    add_pair(m, runs[0], runs[1]);
+            std::printf("  pair %d, %s the voice: this build %.1f ms, the other %.1f ms\n", pair,
+                        voice ? "with" : "without", runs[0].prompt_ms, runs[1].prompt_ms);
+        }
+    }
+    for (const build_measure& m : measures)
+        if (engine || !m.voice)
+            print_measure(m, pairs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
         return compare(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "builds") == 0)
+        return compare_builds(argv[2], argv[3], std::atoi(argv[4]));
     if (argc != 4 || std::strcmp(argv[1], "voice") != 0) {
         std::fprintf(stderr, "usage: start_prompt_bench compare text.txt utf8-text.txt rounds\n"
-                             "       start_prompt_bench voice text.txt pairs\n");
+                             "       start_prompt_bench voice text.txt pairs\n"
+                             "       start_prompt_bench builds other-program text.txt pairs\n");
         return 2;
     }
     std::string text = argv[2];
@@ -229,11 +338,11 @@
     for (int pair = 0; pair < pairs; ++pair) {
         voice_run a, b;
         if (pair % 2 == 0) {
-            a = run_once(text, true);
-            b = run_once(text, false);
+            a = run_once(text, true, VELKORN_BINARY);
+            b = run_once(text, false, VELKORN_BINARY);
         } else {
-            b = run_once(text, false);
-            a = run_once(text, true);
+            b = run_once(text, false, VELKORN_BINARY);
+            a = run_once(text, true, VELKORN_BINARY);
         }
         if (a.prompt_ms < 0 || b.prompt_ms < 0) {
             std::fprintf(stderr, "the start prompt never came\n");
